The account, bank, parameter and movement lookups decode column values by hand at each assignment. The rule that C_TIPO "3" marks an expense is written once for an account and again for a booked movement, and the test for an "S" flag is repeated for four columns. If one copy changes without the other, an account and its movements could disagree about deposit or withdrawal. State each of these two rules in one place and make the four lookups easier to read. Lookup results must stay exactly as they are.

The four lookups each copy columns of the current row into a small struct, and nearly every assignment spells out the same chain: `q.fieldByName(QStringLiteral(...)).asString()`, often followed by a comparison with a `QLatin1String`. The chain is long enough to hide the two things that matter on each line, which are the column name and the member it fills. `m.family` already needs two lines because of it.

The length is the smaller problem. The comparisons are rules about stored data, and two of them are repeated. `C_TIPO` equal to "3" decides `a.outflow` in the account lookup and, separately, decides between `ColumnFamily::SAQ` and `ColumnFamily::DEP` in the movement lookup. The "S" test appears for `C_SIN_ANA`, `BAIXA1`, `C_AUT` and `M_INTEG`. The `C_TIPO` pair is the one I care about most. `CashAccount::family()` turns `outflow` into the same `SAQ` or `DEP` choice, so a posting made from the account and a movement loaded back from the book have to agree. Today they agree only because two literals happen to match.

I want three small functions in the anonymous namespace. `columnText` returns the text of a column in the current row, `isFlagSet` says whether such a text is "S", and `isOutflow` says whether `C_TIPO` is "3". The last two are built on the first. They take the query by const reference, which works because `fieldByName` is a const member. `isOutflow` names its column itself, since both SELECTs return it as `C_TIPO`, and so neither the column nor the value is left for a caller to get wrong.

I considered having the movement lookup call `findCashAccount` and use its `family()`. That would also leave one copy of the rule, but it would add a second query for each movement loaded, and it would need its own handling for an account that is missing from the chart. Another option is one generic helper that takes the column and the expected value. It would shorten the lines, but "3" would still be written in both lookups, so the duplication that matters would remain. For the same reason I leave `C_SN` as a plain comparison with "0": it is used once, and its meaning differs from the "S" flags, so a helper for it would only add a name.

An account row with `C_TIPO` "3", `C_SIN_ANA` "S" and `C_SN` "1" shows that nothing moves. The present lines give `outflow` true, `synthetic` true and `updatesBalance` false. With the helpers, `isOutflow` compares "3" with "3", `isFlagSet` compares "S" with "S", and the `C_SN` line still compares "1" with "0", so the three members come out the same.

The edge case to watch is a movement row whose `C_TIPO` is NULL. `asString` reads NULL as an empty text, so the present comparison with "3" is false and the family is `DEP`. `isOutflow` reads the column through the same call and gives false, so the family is still `DEP`. I state this in the comment on `isOutflow`, because a later reader might otherwise take NULL for an error. With `M_INTEG` "N" in the same row, `integrated` is false both before and after. `asString` also drops trailing blanks, and `columnText` keeps that because it adds no processing of its own.

Signatures, struct members and SQL are not touched, so the treasury and payables forms that call these lookups need no change. `m.amount` stays on `asMoney`, because an amount must not pass through a text helper. The parameter lookup still returns its defaults before any column is read when there is no row.

A test should pin down the agreement between the two lookups. For an account with `C_TIPO` "3", `findCashAccount` should report `SAQ` through `family()`, and `findMovement` should give `SAQ` for a movement on that account. For any other `C_TIPO` both should give `DEP`, and a movement whose account has left the chart should load as `DEP`. One flag column holding "S" and then "N" is enough to cover `isFlagSet`.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kNumberWidth = 20;
+
+// The text of `column` in the current row of `q`.
+QString columnText(const db::Query& q, const QString& column) {
+    return q.fieldByName(column).asString();
+}
+
+// Whether the flag `column` is set in the current row of `q`, which is stored as "S".
+bool isFlagSet(const db::Query& q, const QString& column) {
+    return columnText(q, column) == QLatin1String("S");
+}
+
+// Whether the account in the current row of `q` is an expense, C_TIPO "3". A NULL C_TIPO is not one.
+bool isOutflow(const db::Query& q) {
+    return columnText(q, QStringLiteral("C_TIPO")) == QLatin1String("3");
+}
 
 // Whether `text` is digits only.
 bool isWholeNumber(const QString& text) {
@@ -56,10 +71,10 @@
     q.open();
     if (q.eof()) return std::nullopt;
     CashAccount a;
-    a.name = q.fieldByName(QStringLiteral("C_DE")).asString();
-    a.outflow = q.fieldByName(QStringLiteral("C_TIPO")).asString() == QLatin1String("3");
-    a.synthetic = q.fieldByName(QStringLiteral("C_SIN_ANA")).asString() == QLatin1String("S");
-    a.updatesBalance = q.fieldByName(QStringLiteral("C_SN")).asString() == QLatin1String("0");
+    a.name = columnText(q, QStringLiteral("C_DE"));
+    a.outflow = isOutflow(q);
+    a.synthetic = isFlagSet(q, QStringLiteral("C_SIN_ANA"));
+    a.updatesBalance = columnText(q, QStringLiteral("C_SN")) == QLatin1String("0");
     return a;
 }
 
@@ -79,7 +94,7 @@
     q.bind(QStringLiteral("COD"), code).bind(QStringLiteral("EMP"), empresa_cadastros.str());
     q.open();
     if (q.eof()) return std::nullopt;
-    return CashBank{q.fieldByName(QStringLiteral("B_DE")).asString(), q.fieldByName(QStringLiteral("B_CTB2")).asString()};
+    return CashBank{columnText(q, QStringLiteral("B_DE")), columnText(q, QStringLiteral("B_CTB2"))};
 }
 
 CashParameters readCashParameters(db::Connection& connection) {
@@ -90,8 +105,8 @@
     CashParameters p;
     // A company without a parameter row gets the defaults of CashParameters.
     if (q.eof()) return p;
-    p.settlesDocuments = q.fieldByName(QStringLiteral("BAIXA1")).asString() == QLatin1String("S");
-    p.automaticNumbers = q.fieldByName(QStringLiteral("C_AUT")).asString() == QLatin1String("S");
+    p.settlesDocuments = isFlagSet(q, QStringLiteral("BAIXA1"));
+    p.automaticNumbers = isFlagSet(q, QStringLiteral("C_AUT"));
     return p;
 }
 
@@ -108,13 +123,12 @@
     BookedMovement m;
     m.key = key;
     m.amount = q.fieldByName(QStringLiteral("M_VAL")).asMoney();
-    m.description = q.fieldByName(QStringLiteral("M_DES")).asString();
-    m.supplier = q.fieldByName(QStringLiteral("M_FOR")).asString();
-    m.settledDocument = q.fieldByName(QStringLiteral("M_VKD")).asString();
-    m.cheque = q.fieldByName(QStringLiteral("M_CHE")).asString();
-    m.integrated = q.fieldByName(QStringLiteral("M_INTEG")).asString() == QLatin1String("S");
-    m.family = q.fieldByName(QStringLiteral("C_TIPO")).asString() == QLatin1String("3") ? ColumnFamily::SAQ
-                                                                                        : ColumnFamily::DEP;
+    m.description = columnText(q, QStringLiteral("M_DES"));
+    m.supplier = columnText(q, QStringLiteral("M_FOR"));
+    m.settledDocument = columnText(q, QStringLiteral("M_VKD"));
+    m.cheque = columnText(q, QStringLiteral("M_CHE"));
+    m.integrated = isFlagSet(q, QStringLiteral("M_INTEG"));
+    m.family = isOutflow(q) ? ColumnFamily::SAQ : ColumnFamily::DEP;
     return m;
 }
 
